Growing a cluster chain on a full or nearly full hard disk volume takes every free cluster one by one, finds that there are not enough, and then frees them all again. Truncating a chain that is already no longer than the requested length follows the whole chain twice. A growth on a hard disk volume that is already known to have too few free clusters should return ior_NO_SPACE before any FAT entry or the free-cluster search hint changes. A truncation with nothing to free should finish after following the chain once, with the results it gives today.

GrowClusterChain finds the end of an existing chain and then builds the new run cluster by cluster. Each round asks FindNextFreeFATEntry for a cluster, marks it with LastClusterMark and links it to the run. It learns that the volume is too full only when that search returns ior_NO_SPACE. By then each cluster it did find has been written, and FreeNewRun has to write each of them again to free it. The result code is right, but the work grows with the free space, and all of it is thrown away.

The cost is more than processor time. SetFATLink writes a FAT window to the disk whenever a link crosses windows, so a doomed growth can cause real disk writes. FindNextFreeFATEntry also moves the search hint past each cluster it returns, and FreeNewRun does not put the hint back. A request that achieves nothing therefore still influences where the next search starts. Directory code asks for one cluster at a time, but the file data code passes ClustersToAdd, which can be large, so that caller has the most to gain.

Often the answer is known beforehand. The disk record keeps LastKnownFreeClusterCount, which is counted in full when it is first asked for after a mount and is then kept in step by every change of an entry from or to free. When that count is known, comparing GrowthAmount with it decides the matter without touching the FAT. The value UnknownClusterNo means that nobody has asked for the count yet.

When the count is unknown, I can still state a weaker limit. The clusters of the chain being grown are in use, so at most ClustersCount minus the chain's length can be free. FindChainEnd already counts the clusters it visits in Visited, but it keeps that number to itself. If it also returns the number as a length, the limit costs nothing extra. The subtraction cannot wrap, because the loop never visits more than ClustersCount clusters before it stops.

The obvious alternative is to call GetFreeFATEntriesCount in every growth. I decide against it because the first call after a mount reads the whole FAT, and a growth by one cluster on a large volume should not pay for that. It would also introduce a new way to fail before the growth has started. FirstClusterThatMayBeFree could tighten the limit for the uncounted case, but I expect it to gain little, since it probably only moves up when the count is being taken anyway. Leaving the uncertain cases to the existing search is simpler and still correct.

Floppies need care. A new chain starts with *pFirstClusterNo equal to 0, so no FAT entry is read before the decision. If the user has swapped the floppy in the meantime, the remembered count and ClustersCount still describe the old medium. Refusing with ior_NO_SPACE on those numbers could be wrong for the medium now in the drive. I therefore exempt disks whose IsFloppy is set and let the search decide there as it does now, since its FAT accesses include the medium check. A floppy's FAT is small, so little is lost.

The check belongs after the existing chain has been followed and before the first search. In that position a damaged chain still returns ior_FS_DAMAGED, and a failed FAT read still returns its own code, even when the volume is full as well. A GrowthAmount of 0 still returns ior_OK at once. On refusal neither *pFirstClusterNo nor *pLastClusterNo is written, which matches what a failed growth does today.

As an example, take a hard disk volume with 100 clusters, 10 of them free and counted, and a growth by 11. Today ten clusters are marked, nine links are set, the eleventh search returns ior_NO_SPACE, and the undo frees the ten clusters. With the check, 11 is greater than 10, so ior_NO_SPACE comes back before the first search. A growth by 10 is not greater than 10, so it proceeds exactly as before. If the count is unknown and the chain has 3 clusters, the limit is 97: a growth by 98 is refused and a growth by 97 is left to the search.

One difference in the result code is possible. Today an oversized growth can hit an I/O error on a FAT window before it runs out of clusters, and it then returns that error. With the check it returns ior_NO_SPACE, because it never reaches the failing sector. I consider that the better answer, since the request could not have succeeded on a healthy disk either.

The length is useful in TruncateClusterChain too. That function calls FindChainEnd first, only to rule out a bad first cluster or a cycle, and discards the result code. Then it walks again from the first cluster. If the chain has no cluster beyond AmountToKeep, the second walk changes nothing and merely reproduces what the first one already found. For the chain 5, 6, 7 with AmountToKeep 3, today's code reads those three entries a second time and returns ior_OK. With the length of 3 in hand, it can return directly.

The same reasoning holds for a chain that breaks off inside the kept clusters. If the entry that stopped the first walk is free, bad or links outside the volume, and its position is no greater than AmountToKeep, the second walk stops at the same entry, changes nothing and returns ior_FS_DAMAGED. Returning the first walk's result gives the same code. If the damage lies beyond the kept clusters, the second walk must still run, because it shortens the chain and frees the clusters before the damage.

A failed FAT read is the one result I do not return early. Today the second walk reads the entry again, and a transient failure may have cleared by then, so the truncation can still succeed. I keep that behaviour by returning early only for ior_OK and ior_FS_DAMAGED. This is also why the fet_LAST_CLUSTER return in the second walk can still be reached by a chain that is not longer than AmountToKeep. Its comment should say that this now happens only after a failed read in the first walk.

FindChainEnd needs a second output and a clear contract for it. When the walk stops at a cluster, the length counts the clusters up to and including that one. When the walk cannot start or meets a cycle, both outputs are 0. Truncation keeps testing the stop cluster for 0 before it looks at the length, so a cycle is still refused even when AmountToKeep is large. Both callers are in the same unit and the function is static, so nothing else has to follow the new signature.

Tests should pin down the boundary on a hard disk volume with a counted FAT: a growth by exactly the free count succeeds, and one more returns ior_NO_SPACE with no write callback and with FirstClusterToCheckIfFree unchanged. With LastKnownFreeClusterCount unknown, a growth by more than ClustersCount minus the chain's length should be refused in the same way. For truncation, AmountToKeep equal to the length and one above it should return ior_OK and leave the entries alone. A chain that breaks off within the kept clusters should still return ior_FS_DAMAGED, and one with a cycle should be refused unchanged.

@@ -9,6 +9,12 @@
 // A link to a number outside the volume's clusters (below 2 or beyond
 // ClustersCount + 1) is damage as well: following it would read or change
 // the reserved entries 0 and 1.
+//
+// The walk that finds a chain's end measures the chain as well, and both
+// operations use its length before they change anything: a growth for which
+// a hard disk's volume is known to have no room is refused with ior_NO_SPACE
+// while its FAT is untouched, and a truncation that has no cluster to free
+// ends after that one walk.
 #include "stdio/FATInt.h"
 
 namespace lorvex {
@@ -34,15 +40,19 @@
   return ior_OK;
 }
 
-// Follows the chain at FirstClusterNo to its end: ior_OK with
-// *pLastClusterNo its last cluster. Else ior_FS_DAMAGED for a first cluster
-// outside the volume, a free or bad entry, a link outside the volume or a
-// cycle, or the code of a FAT read that failed; *pLastClusterNo is then the
-// cluster whose entry stopped the walk, or 0 when the walk could not start
-// or met a cycle (a chain nothing may change).
-static tIORes FindChainEnd(tFATFS* pFATFS, int DiskNo, uint32 FirstClusterNo, uint32* pLastClusterNo) {
+// Follows the chain at FirstClusterNo to its end and measures it: ior_OK with
+// *pLastClusterNo its last cluster and *pLength the number of its clusters.
+// Else ior_FS_DAMAGED for a first cluster outside the volume, a free or bad
+// entry, a link outside the volume or a cycle, or the code of a FAT read that
+// failed; *pLastClusterNo is then the cluster whose entry stopped the walk
+// and *pLength counts the clusters up to and including it. Both are 0 when
+// the walk could not start or met a cycle (a chain nothing may change).
+// *pLength is never more than ClustersCount.
+static tIORes FindChainEnd(tFATFS* pFATFS, int DiskNo, uint32 FirstClusterNo, uint32* pLastClusterNo,
+                           uint32* pLength) {
   const tLogicDisk* pDisk = &pFATFS->aLogicDisks[DiskNo];
   *pLastClusterNo = 0;
+  *pLength = 0;
   if (!IsDataCluster(pDisk, FirstClusterNo)) return ior_FS_DAMAGED;
   uint32 ClusterNo = FirstClusterNo, CycleMark = FirstClusterNo;
   for (uint32 Visited = 1; Visited <= pDisk->ClustersCount; Visited++) {
@@ -51,6 +61,7 @@
     const tIORes Res = ReadLink(pFATFS, DiskNo, ClusterNo, &Next, &Type);
     if (Res != ior_OK || Type != fet_CLUSTER) {
       *pLastClusterNo = ClusterNo;
+      *pLength = Visited;
       if (Res != ior_OK) return Res;
       return Type == fet_LAST_CLUSTER ? ior_OK : ior_FS_DAMAGED;
     }
@@ -61,6 +72,26 @@
 }
 
 // ---------------------------------------------------------------- growth
+
+// The most clusters that can be free while a chain of ChainLength clusters
+// (at most ClustersCount) is in use, told without a disk access. Once the
+// free clusters have been counted, that count is kept exact and is the
+// answer. Until then only the chain's own clusters are known to be taken;
+// counting here would read the whole FAT, however small the growth is.
+static uint32 GetFreeClustersLimit(const tLogicDisk* pDisk, uint32 ChainLength) {
+  if (pDisk->LastKnownFreeClusterCount != UnknownClusterNo) return pDisk->LastKnownFreeClusterCount;
+  return pDisk->ClustersCount - ChainLength;
+}
+
+// 1 when a chain of ChainLength clusters (0: a new one) is known not to find
+// GrowthAmount more on the volume. 0 promises nothing: the search for free
+// clusters may still end with ior_NO_SPACE.
+static int IsGrowthKnownToFail(const tLogicDisk* pDisk, uint32 ChainLength, uint32 GrowthAmount) {
+  // A floppy may have been exchanged since its numbers were taken; the
+  // search reaches its FAT through the medium check and decides there.
+  if (pDisk->IsFloppy) return 0;
+  return GrowthAmount > GetFreeClustersLimit(pDisk, ChainLength);
+}
 
 // Frees the new run of a failed growth again, following its links from
 // FirstClusterNo for at most Count clusters; errors of the undo itself are
@@ -80,11 +111,15 @@
 tIORes GrowClusterChain(tFATFS* pFATFS, uint8 DiskNo, uint32* pFirstClusterNo, uint32* pLastClusterNo,
                         uint32 GrowthAmount) {
   if (GrowthAmount == 0) return ior_OK;
-  uint32 InitialLastClusterNo = 0;
+  uint32 InitialLastClusterNo = 0, InitialLength = 0;
   if (*pFirstClusterNo != 0) {
-    const tIORes Res = FindChainEnd(pFATFS, DiskNo, *pFirstClusterNo, &InitialLastClusterNo);
+    const tIORes Res = FindChainEnd(pFATFS, DiskNo, *pFirstClusterNo, &InitialLastClusterNo, &InitialLength);
     if (Res != ior_OK) return Res;
   }
+  // A growth known not to fit ends here, with the FAT and the search hint
+  // untouched: its run would take every free cluster only to free them all
+  // again.
+  if (IsGrowthKnownToFail(&pFATFS->aLogicDisks[DiskNo], InitialLength, GrowthAmount)) return ior_NO_SPACE;
 
   // The new run is built completely, each cluster ending the chain before the
   // next one is linked to it, and only then attached: until that last write
@@ -128,11 +163,16 @@
   if (FirstClusterNo == 0) return ior_OK;
   // A first cluster outside the volume, or a cycle that could lead the
   // freeing back into the clusters kept, is refused first, while nothing has
-  // been changed. Any other damage, or a FAT that cannot be read, is left to
-  // the walk below, which reports it.
-  uint32 StopClusterNo;
-  (void)FindChainEnd(pFATFS, DiskNo, FirstClusterNo, &StopClusterNo);
+  // been changed.
+  uint32 StopClusterNo, Length;
+  const tIORes EndRes = FindChainEnd(pFATFS, DiskNo, FirstClusterNo, &StopClusterNo, &Length);
   if (StopClusterNo == 0) return ior_FS_DAMAGED;
+  // With no cluster beyond those kept there is nothing to free, and the
+  // result is known: ior_OK for a sound chain, ior_FS_DAMAGED for one that
+  // breaks off within the clusters kept. Damage further on is left to the
+  // walk below, which frees the clusters before it and then reports it; so
+  // is a FAT read that failed, which that walk tries once more.
+  if (Length <= AmountToKeep && (EndRes == ior_OK || EndRes == ior_FS_DAMAGED)) return EndRes;
 
   // One walk along the chain keeps its first AmountToKeep clusters (the
   // last of them becomes its end) and frees the rest; clusters freed before
@@ -155,7 +195,9 @@
       if (SetRes != ior_OK) return SetRes;
     }
     if (Res != ior_OK) return Res;
-    if (Type == fet_LAST_CLUSTER) return ior_OK;  // a kept chain no longer than AmountToKeep, or the last freed
+    // The last cluster is freed; or, when only the walk above failed to read
+    // an entry, this is the end of a chain no longer than AmountToKeep.
+    if (Type == fet_LAST_CLUSTER) return ior_OK;
     if (Type != fet_CLUSTER) return ior_FS_DAMAGED;
     ClusterNo = NextClusterNo;
   }
